When a remote shortcut cannot be written because one of its texts contains a NUL, or an existing path cannot be opened or read to its end, the caller gets a bare false and the log says nothing. When the target folder cannot be made, the log at best blames the file. These failures should log their cause, with the return values unchanged.

createRemoteShortcutFile has three ways to fail after composing, and they are reported unevenly. A failed vlm::wholefile::replace logs the path and strerror. Empty bytes return false without a word, although the comment beside that return knows the reason: a value with a NUL has no archive form. The result of mkpath is dropped, so a folder that cannot be made shows up only through the write that follows, probably as "No such file or directory" for the shortcut itself. That message points at the wrong thing, because the trouble is the folder. In readRemoteShortcutFile, a failed open and a read that breaks off both return false with no message, although the QFile holds the reason at that moment.

For empty bytes I check the four texts that go into the archive, namely both keys and both values, and log which of them hold a NUL. I log the field names rather than their contents, because the customer id does not belong in a log and a NUL is easily missed in printed text. Suppose strPath is "/Projects" followed by a NUL, and the other three texts are clean. Today the call returns false and logs nothing. Afterwards it still returns false, but the log has "remote shortcut not written:", the file path and a list holding "server path". If serialising ever fails for another reason, that list is empty, which still tells the reader that a NUL is not the cause.

For the folder I test what mkpath returns and stop there, logging the folder. Continuing to the write would keep the present flow, but it would add a second, misleading line about the file. Stopping is safe because mkpath succeeds for a folder that already exists, so a false means there is no usable folder and the write would fail anyway. I do not print errno here, since QDir does not promise to leave it meaningful.

For reading I keep QFile and use its errorString. Switching to vlm::wholefile::read would give an error number to match the write side, but it would also replace the way the file is opened for the sake of a message. With a path to a missing "Projects.vlmlink", today's answer is a silent false; the new one is false plus the path and the system's text, normally "No such file or directory". For a read that breaks off I also log how many bytes arrived, which separates a file that gave nothing from one that stopped midway. An empty path stays silent in the reader, because there is no file to name.

The return values stay as they are, so callers need no change. A test should pin false for a NUL in the server path, for a target whose parent is a regular file, and for a missing file on reading. If it captures messages, it should also check that the NUL case names the field and does not print the customer id.

@@ -211,9 +211,25 @@
     if (path.isEmpty()) return false;
     composeFileContext();
     const QByteArray bytes = fileContent();
-    if (bytes.isEmpty()) return false;  // a value with a NUL has no archive form
-    // A missing folder is made; when that fails, so does the file below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (bytes.isEmpty()) {
+        // A text with a NUL has no archive form. The log names the field and not its text: a NUL is
+        // easily missed in print, and the customer id does not belong in a log.
+        const auto hasNul = [](const QString& value) { return value.contains(QChar(QChar::Null)); };
+        QStringList withNul;
+        if (hasNul(strPath())) withNul << QStringLiteral("server path");
+        if (hasNul(strUserID())) withNul << QStringLiteral("customer id");
+        if (hasNul(strPathKey())) withNul << QStringLiteral("path key");
+        if (hasNul(strUserIDKey())) withNul << QStringLiteral("customer id key");
+        qCInfo(lcServer) << "remote shortcut not written:" << path << "no archive form, NUL in:" << withNul;
+        return false;
+    }
+    // A missing folder is made. When that fails the write could not succeed either, and its error
+    // would blame the file instead of the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCInfo(lcServer) << "remote shortcut not written:" << path << "folder not made:" << folder;
+        return false;
+    }
     // A new file renamed over the old: a reader never sees half of it.
     if (const int error = vlm::wholefile::replace(path, bytes)) {
         qCInfo(lcServer) << "remote shortcut not written:" << path << strerror(error);
@@ -225,12 +241,20 @@
 // ---------------------------------------------------------------- reading
 
 bool RemoteShortcut::readRemoteShortcutFile(const QString& path) {
+    if (path.isEmpty()) return false;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcServer) << "remote shortcut not opened:" << path << file.errorString();
+        return false;
+    }
     const QByteArray data = file.readAll();
     // readAll returns whatever it got before an error, so without this check a partly read file
     // would be parsed as if it were complete.
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcServer) << "remote shortcut not read whole:" << path << "bytes read:" << data.size()
+                         << file.errorString();
+        return false;
+    }
     decomposeFileContext(data);
     return true;
 }
